The test look-ups for a visible window and for a printer's row in the list do more work than their answers need, which is wasteful when they run repeatedly while a test waits. Make both cheaper, with the same answers as today.

Both helpers answer small questions in an expensive way. Visible walks QApplication::topLevelWidgets() and, for each widget that is not itself a visible T, calls findChildren<T*>(), which descends through that widget's whole object tree and builds a list. Listed calls findItems, which collects matching items into a list, only to ask whether that list is empty. Helpers like these are probably polled while a dialog runs or discovery settles, so the most common call is the one that finds nothing yet, and for Visible that is also the most expensive one.

The child search in Visible gains nothing. It accepts a child only when isWindow() is true, and Qt already puts such a widget in topLevelWidgets(), whether or not it has a parent. Suppose the printer dialog is open and the caller asks for a QMessageBox that does not exist yet. Today the cast fails on the dialog, its whole tree is searched, and the result is nullptr. With the cast alone, the result is still nullptr, after one check per top-level widget. Once a message box parented to the dialog is showing, it has its own entry in the list and is found there. I prefer this to remembering a found pointer, because modal dialogs come and go and a stored pointer could outlive its widget.

For Listed, I compare each row's text with the wanted name and return at the first match. If five rows are present and the name is in the second, two comparisons give true, whereas findItems goes on to the remaining rows. A missing name still needs every row compared, but no result list is built. An empty list gives false in both forms. QString's operator== is exact and case-sensitive, which matches the flags used today, so "qmx lobby" still does not match "QMX Lobby". I convert the name to a QString once, before the loop.

The signatures stay as they are, so callers need no change. If several windows of type T are visible at once, which one comes back depends on Qt's list order, as it largely does already. The tests that use these helpers should cover both answers, so I see no need for a separate case.

@@ -52,20 +52,24 @@
 
 bool Listed(QListWidget* list, const std::string& name)
 {
-    return !list->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+    // Polled while a test waits: stops at the first match and builds no list of items.
+    const QString wanted = QString::fromStdString(name);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename T>
 T* Visible()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // Every window is in this list, a dialog with a parent too, so the widgets' children
+        // need no search of their own.
         if (auto* found = qobject_cast<T*>(widget); found && found->isVisible()) {
             return found;
-        }
-        for (T* child : widget->findChildren<T*>()) {
-            if (child->isWindow() && child->isVisible()) {
-                return child;
-            }
         }
     }
     return nullptr;
